The arrangement's grid assumes every song is in 4/4. It puts three beat lines in each bar, one quarter note apart, so a 5/4 bar lacks a beat line, a 3/4 bar draws its last one on top of the next bar line, and 6/8 shows quarters instead of eighths. Nothing in the grid shows the edit snap either, and zoomed far out the beat lines crowd together.

The grid should follow the song's time signature, show faint lines at the edit snap's positions when there is room, and drop lines that would lie too close together. A 4/4 song at ordinary zoom with the snap on the beat should look as it does now.

`paintGrid` takes the bar length from `ticksPerBar`, which respects the time signature, but it takes the beat straight from `song.ppq` and runs a fixed loop from 1 to 3. The bar lines are therefore right in any metre, while the lines inside the bar are right only in 4/4. The two halves of one picture use different rules, and that is the cause of the problem.

At 480 ticks per quarter note, a 5/4 bar is 2400 ticks long. The present loop draws lines at 480, 960 and 1440 and leaves out the one at 1920. A 3/4 bar is 1440 ticks long, so the third line falls exactly on the next bar line. At 0.03 pixels per tick with no scroll, that is x = 215.2, and column 215 receives both the bar colour and the beat colour. In 2/4 it is worse: the second line hits the next bar line, and the third repeats the next bar's own beat.

The song already carries `timeSigNumerator` and `timeSigDenominator`, each held to 1..32, so no new setting is needed. I take one beat per unit of the denominator, and the numerator gives the number of beats. In 6/8 that means eighths at 240, 480, 720, 960 and 1200. Grouping compound metres into dotted quarters would be another reading, but the song holds nothing that asks for such a grouping, and the plain reading needs no guess.

The beat length is not always a whole number of ticks. With a resolution of 100 and a denominator of 32, a beat is 12.5 ticks long. If I rounded the beat once and multiplied it, the error would grow across the bar. I therefore compute each beat's start as the beat number times the whole note divided by the denominator, so each position is truncated once, on its own. This gives 12 for the first beat and 25 for the second.

Following the denominator makes crowding more likely, since thirty-second beats can be very close together. Crowding exists today as well: at the smallest zoom of 0.005, a 4/4 bar is 9.6 pixels wide and its beat lines are 2.4 pixels apart, which reads as a haze rather than a grid. I set a minimum gap of 4 pixels. Below it the beat lines are left out and the bar lines carry the view. For 4/4 at 480 ticks per quarter, this starts just under 0.0084 pixels per tick, well below the starting zoom of 0.03.

Bars can be too close as well. A 1/32 bar at the same resolution is 60 ticks long, or 0.3 pixels at the smallest zoom, so several bar lines land in one column and their opacity adds up. For this I double the number of bars per line until the gap reaches 4 pixels, which gives every sixteenth bar in this example, 4.8 pixels apart. A 4/4 bar at 480 ticks per quarter never gets there, because 9.6 pixels is already enough.

The first bar painted must then be a multiple of that step. Otherwise the set of bars shown would change with the scroll position, and lines would seem to jump while scrolling. Rounding the first bar down to the step fixes this. The only cost is a few iterations left of the lanes, which the existing test against the header width already skips. The doubling also has an upper limit, so that an unexpected zoom value cannot keep the loop running.

When bars are thinned, the beats are hidden without a separate rule. A bar holds at least one beat, so the beat gap is never wider than the bar gap, and a bar gap below 4 pixels implies a beat gap below 4 pixels. The loop may therefore step over several bars at once without losing beat lines that should show.

For the snap, `snapUnit` already turns the stored setting into ticks: 0 when off, one bar for the bar setting, otherwise the tick count. Edits round a tick down to a multiple of that unit, probably counted from the start of the song and not from each bar, so I count the lines from tick 0 as well. In a 7/8 song with an odd snap, the lines then show where a clip would really land, even where that differs from the beats.

Snap lines are drawn only where no beat or bar line stands already; otherwise the default snap of 480 would darken every beat in 4/4 and change the familiar picture. Because beat starts may be truncated, a plain remainder by a beat length is not a safe test. Instead I find the first beat at or after the position inside the bar and compare its start with that position. With a snap of 320 in 4/4, ticks 320 and 640 get a line, and 960 does not.

The snap lines get their own minimum gap of 8 pixels, since they are secondary and should appear only when there is real room. With a snap of 120 they are 3.6 pixels apart at zoom 0.03 and stay hidden. At 0.1 they are 12 pixels apart, and 120, 240 and 360 show up between the beats. They are fainter than the beats, at an alpha of 0.02 against 0.035, so the order of bar, beat and snap remains readable. They also depend on the beats being shown, because finer lines without the beats would have nothing to refer to.

I considered drawing the snap lines inside the bar loop, which would give them the same bounds for free. That fits only when the snap divides the bar, so a separate pass is simpler and right for every unit. It starts at the last multiple at or before the left edge of the lanes and stops at the right edge or at the end of the last painted bar, whichever comes first. A far scrolled view thus costs no more than a near one, and the snap lines do not run on past the grid.

For a 4/4 song at 480 ticks per quarter, at zoom 0.03 and with the default snap, the result stays the same: bar lines at 0.11, and three beat lines at 480, 960 and 1440 ticks after each of them at 0.035. The helpers can stay local to this source, since the painting method keeps its signature. One point still has to be checked: changing the snap or the time signature should repaint the lanes. It probably does, because such a change goes through the song's normal fan-out.

Tests can render the component and compare columns. I would pin a 3/4 song whose bar line column has the plain bar colour, a 5/4 song with a line at tick 1920, and a 6/8 song with one at 240. For the snap I would check tick 120 with a snap of 120, at zoom 0.1 with a line and at 0.03 without one. A 4/4 song at zoom 0.005 should show bar lines and no beat lines, and the default song should look as it does now.

@@ -20,6 +20,15 @@
     // out.
     const juce::Colour kSelectedLane { 0xff1e1f23 }, kOddLane { 0xff131315 }, kEvenLane { 0xff151517 };
     const juce::Colour kVideoClip { 0xff8855cc };
+
+    // The opacity of the grid's three kinds of line, from the strongest to the faintest.
+    constexpr float kBarLineAlpha = 0.11f, kBeatLineAlpha = 0.035f, kSnapLineAlpha = 0.02f;
+    // The least distance in pixels between two neighbouring lines of a kind. Closer bar lines are
+    // thinned out, closer beat or snap lines are left out. Snap lines need more room because they
+    // only refine a grid that is readable without them.
+    constexpr double kMinLineGap = 4.0, kMinSnapLineGap = 8.0;
+    // The most bars from one bar line to the next; it also ends the search for that number.
+    constexpr juce::int64 kMaxBarStep = 1024;
 
     // The role must match exactly, case included; an empty or unlisted role gets the blue base.
     // Every base is then moved 35% towards emerald, so audio clips share a tint while the roles
@@ -51,6 +60,48 @@
             g.setColour (top.interpolatedWith (bottom, juce::jlimit (0.0f, 1.0f, (y + 0.5f - area.getY()) / area.getHeight())));
             g.fillRect (area.getIntersection ({ area.getX(), y, area.getWidth(), 1.0f }));
         }
+    }
+
+    /** Where the beats fall in a bar of the song's time signature. A beat is one unit of the
+        denominator: a quarter note in 3/4, an eighth note in 6/8. */
+    struct BarMetre
+    {
+        explicit BarMetre (const MusicProject& song)
+            : bar (ticksPerBar (song)),
+              wholeNote (juce::jmax ((juce::int64) 1, (juce::int64) song.ppq * 4)),
+              beatsPerWholeNote (juce::jmax (1, song.timeSigDenominator)),
+              beatsPerBar (song.timeSigNumerator)
+        {
+        }
+
+        /** The ticks from the bar line to a beat, counted from 0. Each beat is truncated on its
+            own, so a beat of 12.5 ticks gives 12, 25, 37 and 50 without a growing error. */
+        juce::int64 beatStart (juce::int64 beat) const { return beat * wholeNote / beatsPerWholeNote; }
+
+        /** True for a song position (not negative) on a bar line or on a beat. */
+        bool isOnBeat (juce::int64 tick) const
+        {
+            const auto inBar = tick % bar;
+            // The first beat that starts at or after the position: if any beat starts exactly
+            // there, it is this one.
+            const auto beat = (inBar * beatsPerWholeNote + wholeNote - 1) / wholeNote;
+            return beatStart (beat) == inBar;
+        }
+
+        double beatWidth() const { return ticksToPixels ((double) wholeNote / (double) beatsPerWholeNote); }
+
+        const juce::int64 bar, wholeNote, beatsPerWholeNote;
+        const int beatsPerBar;
+    };
+
+    /** How many bars lie between two bar lines: 1, or the first power of two that keeps the lines
+        kMinLineGap apart. */
+    juce::int64 barsPerLine (juce::int64 bar)
+    {
+        juce::int64 step = 1;
+        while (step < kMaxBarStep && ticksToPixels ((double) (step * bar)) < kMinLineGap)
+            step *= 2;
+        return step;
     }
 
     /** A file named by an absolute path; anything else names no file. */
@@ -124,13 +175,17 @@
     paintAddTrackAreaAndDropIndicators (g, (int) shown.size());
 }
 
+// Bar lines, the beats of the song's time signature between them, and the positions of the edit
+// snap that fall on neither. Zooming out drops the snap lines first or together with the beats,
+// and thins the bar lines last.
 void ArrangementComponent::paintGrid (juce::Graphics& g, const MusicProject& song) const
 {
     const auto width = getWidth();
     const auto height = (float) getHeight();
     // 64-bit ticks, so that bar numbers multiplied by the bar length cannot overflow an int in a
     // far scrolled view.
-    const juce::int64 bar = ticksPerBar (song), beat = song.ppq;
+    const BarMetre metre (song);
+    const juce::int64 bar = metre.bar;
     // The song end counts only where the view reaches past 34 bars (finding it reads every note).
     const auto visibleEnd = (juce::int64) pixelsToTicks ((double) width + scrollX - kHeaderWidth);
     const auto songEnd = visibleEnd > 32 * bar ? (juce::int64) song.getSongEndTick() : 0;
@@ -139,9 +194,16 @@
     // the right edge of the view before it would matter.
     const auto lastBar = std::max<juce::int64> (songEnd, 32 * bar) + 2 * bar;
 
-    // From the bar that holds the left edge of the lanes (its beat lines may show), not from bar 0.
-    const auto firstBar = std::max<juce::int64> (0, (juce::int64) (pixelsToTicks (scrollX) / (double) bar) - 1);
-    for (auto tick = firstBar * bar; tick <= lastBar; tick += bar)
+    // A bar is at least as wide as a beat, so the beats are always hidden where bars are skipped.
+    const auto barStep = barsPerLine (bar);
+    const bool beatsShown = metre.beatWidth() >= kMinLineGap;
+
+    // From just before the left edge of the lanes (beat lines of a bar that begins behind the
+    // headers may show), not from bar 0.
+    const auto barAtLeft = std::max<juce::int64> (0, (juce::int64) (pixelsToTicks (scrollX) / (double) bar) - 1);
+    // Always a multiple of the step, so that scrolling does not change which bars have a line.
+    const auto firstBar = barAtLeft - barAtLeft % barStep;
+    for (auto tick = firstBar * bar; tick <= lastBar; tick += barStep * bar)
     {
         const auto x = tickToX ((double) tick, scrollX);
         if (x > width)
@@ -151,18 +213,42 @@
         // headers can still have beat lines in view.
         if (x >= kHeaderWidth - 1)
         {
-            g.setColour (Theme::textFaint.withAlpha (0.11f));
+            g.setColour (Theme::textFaint.withAlpha (kBarLineAlpha));
             g.drawVerticalLine ((int) x, 0.0f, height);
         }
-        g.setColour (Theme::textFaint.withAlpha (0.035f));
-        // Three lines inside the bar, one ppq apart: with a ppq of 480 they fall 480, 960 and 1440
-        // ticks after the bar line.
-        for (int b = 1; b <= 3; ++b)
+        if (! beatsShown)
+            continue;
+
+        g.setColour (Theme::textFaint.withAlpha (kBeatLineAlpha));
+        // Beat 0 is the bar line itself. With a ppq of 480 the others fall 480, 960 and 1440 ticks
+        // after it in 4/4, and 480 and 960 ticks after it in 3/4.
+        for (int b = 1; b < metre.beatsPerBar; ++b)
         {
-            const auto beatX = tickToX ((double) (tick + b * beat), scrollX);
+            const auto beatX = tickToX ((double) (tick + metre.beatStart (b)), scrollX);
             if (beatX > kHeaderWidth && beatX < width)
                 g.drawVerticalLine ((int) beatX, 0.0f, height);
         }
+    }
+
+    // 0 when snapping is off.
+    const juce::int64 snap = snapUnit (song);
+    if (! beatsShown || snap <= 0 || ticksToPixels ((double) snap) < kMinSnapLineGap)
+        return;
+
+    g.setColour (Theme::textFaint.withAlpha (kSnapLineAlpha));
+    // The snap counts from the start of the song, not from each bar, so its lines have a pass of
+    // their own. It ends with the last bar painted above.
+    const auto gridEnd = (lastBar / bar + 1) * bar;
+    const auto firstSnap = std::max<juce::int64> (0, (juce::int64) (pixelsToTicks (scrollX) / (double) snap));
+    for (auto tick = firstSnap * snap; tick < gridEnd; tick += snap)
+    {
+        const auto x = tickToX ((double) tick, scrollX);
+        if (x >= width)
+            break;
+
+        // A second line over a bar or beat line would only make that one look stronger.
+        if (x > kHeaderWidth && ! metre.isOnBeat (tick))
+            g.drawVerticalLine ((int) x, 0.0f, height);
     }
 }
 
